The advertisement manager's tests cover the ordinary course of events well but leave out several awkward moments a player can cause. Please cover these:
- a load that fails for lack of a network
- leaving a rewarded advertisement just before or just after its countdown ends
- the advertisement that follows an unpaid one
- a reward whose payer no longer exists
- a scene reload while the SDK is starting
- interstitial requests made too early, pressed twice or failing to display

A mistake in any of them could pay the wrong reward, pay twice or stop advertisements from loading. The manager's behaviour itself should stay as it is.

I want the tests to pin down what the manager does when something happens at a bad time. The weakness is in the tests, and I have no sign that the manager itself is wrong. So I only add expectations, and each one has to follow from the documented contract or from behaviour that an existing check already relies on.

The clearest gap is at the end of the test for advertisements that close early or fail to display. It finishes by checking that `payer->paid` is empty, that no overlay is up and that another rewarded advertisement is ready. That proves nothing is paid at that moment, but not that the unpaid reward has been forgotten. A manager that kept `floor` owing and paid it along with the next advertisement would still pass.

To close that gap, I watch one more advertisement to the end in the same test, this time for `restartstep`. With the present lines, the last thing known about `paid` is that it is empty. With the new lines it must equal a vector holding exactly `restartstep`. If a leftover `floor` came first, or `restartstep` were paid twice, the comparison would fail. Continuing in that test is better than repeating its set-up elsewhere, because the state I care about is the one it has just produced.

The second gap is the boundary of the countdown. The simulator pays a rewarded advertisement only once it has been watched for its set time, which is 2 s in this fixture. I add a test that leaves at 1.9 s and then, with a fresh advertisement, at 2.1 s. At 1.9 s `rewardEarned` must be false and `paid` must stay empty after the close. At 2.1 s `rewardEarned` must be true and `paid` must hold one `floor`. The log must then show one received reward and two dismissals.

I keep 0.1 s on either side of the limit and do not aim for the exact frame. The harness runs at 1/60 s per frame, so 0.1 s is about six frames. That leaves room for accumulated rounding and for an event that is delivered one pump later. A test of the exact frame would pin down the simulator's arithmetic, which is not what this suite is for.

The request test has two small gaps. Just after the scene loads, while the SDK is still starting, it asks only for a rewarded advertisement. The end screen can ask for an interstitial at the same moment, and the contract says that the level then simply goes on. I therefore call `ShowInterstitial` there and expect no overlay.

Later in that test, `restartstep` is requested while the `wallpaper` advertisement is on screen, and the present line checks that the not-ready text has been logged twice. I also check that `rewardType` is still `wallpaper` at that point. If the second press overwrote the pending type, the failure would then show up at the press itself and not only in the final payment.

A payer can also disappear while its advertisement plays. The roles header says that a payer whose object is gone reads as absent and that paying such a type runs nothing. I destroy the payer's object half a second into a `floor` advertisement, check that `RewardedAdPayer::For` returns null, and let the advertisement run to its end. The reward and the dismissal must each still be logged once, so a missing payer does not interrupt the manager's handling of the events.

After that I create a new payer, which claims the reward types in its own `Awake`. It must receive nothing for the old advertisement. When a `wallpaper` advertisement is then watched to the end, it must be paid `wallpaper` and nothing else. Creating the replacement only after the close matters, because a payer that exists when the reward arrives is supposed to be paid, as happens after a scene reload.

The next case is a scene reload one frame after the first load, before the SDK has finished starting. The manager is documented to survive reloads, with a later copy destroying itself. The test expects the same manager pointer, a single `AdsManager` object, and one loading line each for the interstitial and the rewarded advertisement. Counting loads is the most direct measure, because a second start would probably request a second set. Watching a `doubleCoins` advertisement afterwards confirms that the reloaded scene's payer is the one that gets paid.

Failed loads also deserve a different cause than an empty inventory. The simulator accepts an error code for injected failures, so I make three loads fail with `NoNetwork`: one for each full-screen format and one for the banner. Each format must name that code in its own line, and both retry counters must read 1. I build the expected text from `AdErrorCodeName`, so the test does not keep its own copy of the code's name.

A rewarded request made during that back-off must find nothing ready. After another 2.5 s the rewarded format must have loaded exactly once more, its counter must be back to 0, and both formats must be ready. The first failure comes at roughly 0.6 s, the retry 2 s later and the fill 0.5 s after that, so checking at about 3.5 s leaves enough slack. I do not assert that the interstitial counter is reset, because readiness is what matters to the player.

The interstitial hook gets two additions. In the existing test, the close button is refused during the countdown. I press `ShowInterstitial` again right there and expect the first interstitial to remain on screen. The dismissal count of 1 that follows now also shows that the extra press does not start or end a second one.

The other interstitial addition is a separate test in which one display fails. It expects no overlay and no dismissal line, then a ready interstitial within a second, and then a normal show and close. I avoid asserting the text logged for the failed display, since I would be inferring its wording from the rewarded format. Banner toggling stays out as well, because what a second toggle should do is a separate question. The opening comment needs only a short extension to mention the new subjects.

@@ -1,5 +1,6 @@
 // The advertisement manager against the local ad simulator: start-up, the load back-off,
-// rewarded advertisements that pay, close early or fail to display, the interstitial hook,
+// rewarded advertisements that pay, close early or fail to display, rewards whose payer is
+// gone, requests and reloads at awkward moments, the interstitial hook,
 // the banner, one manager across scene reloads, and the key and unit ids kept out of the log.
 #include <gtest/gtest.h>
 
@@ -147,6 +148,29 @@
     for (auto [failures, seconds] : cases) EXPECT_EQ(AdsManager::RetryDelay(failures), seconds) << failures;
 }
 
+// A load that fails for another reason than an empty inventory names it and is retried alike.
+TEST_F(AdsManagerTest, ALoadThatFailsWithoutANetworkNamesItsCodeAndIsRetried) {
+    const std::string code = plat::AdErrorCodeName(plat::AdErrorCode::NoNetwork);
+    // The first load of both full-screen formats and the banner's one load fail.
+    sim->FailNextLoads(3, plat::AdErrorCode::NoNetwork);
+    Start();
+    EXPECT_EQ(log.Count("Interstitial failed to load with error code: " + code), 1);
+    EXPECT_EQ(log.Count("Rewarded ad failed to load with error code: " + code), 1);
+    EXPECT_EQ(log.Count("Banner ad failed to load with error code: " + code), 1);
+    EXPECT_EQ(ads().interstitialRetryAttempt, 1);
+    EXPECT_EQ(ads().rewardedRetryAttempt, 1);
+
+    // A request during the back-off shows nothing and does not disturb the retry.
+    ads().ShowRewardedAd(RewardTypes::floor);
+    EXPECT_EQ(log.Count("rewarded Ad not ready..."), 1);
+    RunSeconds(2.5);
+    EXPECT_EQ(log.Count("rewarded Loading..."), 2);
+    EXPECT_EQ(ads().rewardedRetryAttempt, 0);
+    EXPECT_TRUE(RewardedReady());
+    EXPECT_TRUE(sim->IsReady(AdFormat::Interstitial, "unit-inter-31"));
+    EXPECT_TRUE(payer->paid.empty());
+}
+
 // Each reward type runs its payer once, between frames; addCoins pays nobody.
 TEST_F(AdsManagerTest, EachRewardWatchedToTheEndPaysItsTypeExactlyOnce) {
     Start();
@@ -186,11 +210,44 @@
     EXPECT_TRUE(payer->paid.empty());
     EXPECT_FALSE(sim->overlay().has_value());
     EXPECT_TRUE(RewardedReady());
+
+    // Neither unpaid reward is left over: the next one watched to the end pays its own type.
+    Watch(RewardTypes::restartstep, 2.5);
+    EXPECT_EQ(payer->paid, std::vector<RewardTypes>{RewardTypes::restartstep});
+}
+
+// The countdown of a rewarded advertisement is 2 s here.
+TEST_F(AdsManagerTest, LeavingJustBeforeTheCountdownEndsPaysNothingAndJustAfterPaysOnce) {
+    Start();
+    ads().ShowRewardedAd(RewardTypes::floor);
+    RunSeconds(1.9);
+    auto overlay = sim->overlay();
+    ASSERT_TRUE(overlay.has_value());
+    EXPECT_EQ(overlay->format, AdFormat::Rewarded);
+    EXPECT_FALSE(overlay->rewardEarned);
+    sim->ForceClose();
+    RunFrames(2);
+    EXPECT_TRUE(payer->paid.empty());
+    RunSeconds(1.0);
+    ASSERT_TRUE(RewardedReady());
+
+    ads().ShowRewardedAd(RewardTypes::floor);
+    RunSeconds(2.1);
+    overlay = sim->overlay();
+    ASSERT_TRUE(overlay.has_value());
+    EXPECT_TRUE(overlay->rewardEarned);
+    sim->ForceClose();
+    RunFrames(2);
+    EXPECT_EQ(payer->paid, std::vector<RewardTypes>{RewardTypes::floor});
+    EXPECT_EQ(log.Count("Rewarded ad received reward"), 1);
+    EXPECT_EQ(log.Count("Rewarded ad dismissed"), 2);
 }
 
 TEST_F(AdsManagerTest, ARequestWithNothingLoadedShowsNothingAndKeepsThePendingReward) {
     engine().LoadScene(0);
     RunFrames(1);  // the SDK is still starting
+    ads().ShowInterstitial();
+    EXPECT_FALSE(sim->overlay().has_value());
     ads().ShowRewardedAd(RewardTypes::floor);
     EXPECT_EQ(log.Count("rewarded Ad not ready..."), 1);
     EXPECT_EQ(ads().rewardType, RewardTypes::addCoins);
@@ -203,6 +260,7 @@
     RunFrames(1);
     ads().ShowRewardedAd(RewardTypes::restartstep);
     EXPECT_EQ(log.Count("rewarded Ad not ready..."), 2);
+    EXPECT_EQ(ads().rewardType, RewardTypes::wallpaper);
     RunSeconds(2.5);
     sim->Close();
     RunFrames(2);
@@ -228,6 +286,46 @@
     EXPECT_EQ(log.Count("rewarded Loading..."), 2);
 }
 
+// The part that pays is gone when the reward arrives: nobody is paid and the manager goes on.
+TEST_F(AdsManagerTest, ARewardWhosePayerIsGonePaysNobodyNotEvenALaterPayer) {
+    Start();
+    ads().ShowRewardedAd(RewardTypes::floor);
+    RunSeconds(0.5);
+    engine().Destroy(&payer->gameObject());
+    RunFrames(1);
+    ASSERT_FALSE(payer);
+    EXPECT_EQ(RewardedAdPayer::For(RewardTypes::floor), nullptr);
+    RunSeconds(2.0);
+    EXPECT_TRUE(sim->Close());
+    RunFrames(2);
+    EXPECT_EQ(log.Count("Rewarded ad received reward"), 1);
+    EXPECT_EQ(log.Count("Rewarded ad dismissed"), 1);
+
+    // A part made afterwards is paid for the next advertisement only.
+    payer = engine().CreateObject("Payer")->AddComponent<RecordingPayer>();
+    RunSeconds(1.0);
+    EXPECT_TRUE(payer->paid.empty());
+    ASSERT_TRUE(RewardedReady());
+    Watch(RewardTypes::wallpaper, 2.5);
+    EXPECT_EQ(payer->paid, std::vector<RewardTypes>{RewardTypes::wallpaper});
+}
+
+TEST_F(AdsManagerTest, AReloadWhileTheSdkIsStartingKeepsTheManagerAndLoadsEachFormatOnce) {
+    engine().LoadScene(0);
+    RunFrames(1);
+    AdsManager* first = &ads();
+    engine().LoadScene(0);
+    RunSeconds(1.0);
+    EXPECT_EQ(&ads(), first);
+    EXPECT_EQ(engine().FindObjectsOfType<AdsManager>().size(), 1u);
+    EXPECT_EQ(log.Count("Inter.Loading..."), 1);
+    EXPECT_EQ(log.Count("rewarded Loading..."), 1);
+    ASSERT_TRUE(RewardedReady());
+    Watch(RewardTypes::doubleCoins, 2.5);
+    ASSERT_TRUE(payer);
+    EXPECT_EQ(payer->paid, std::vector<RewardTypes>{RewardTypes::doubleCoins});
+}
+
 TEST_F(AdsManagerTest, TheInterstitialHookShowsTheLoadedOneAndReloadsWhenItCloses) {
     Start();
     ads().ShowInterstitial();
@@ -236,6 +334,11 @@
     ASSERT_TRUE(overlay.has_value());
     EXPECT_EQ(overlay->format, AdFormat::Interstitial);
     EXPECT_FALSE(sim->Close());  // the close button waits for the countdown
+    ads().ShowInterstitial();    // a second press leaves the first one on screen
+    RunFrames(1);
+    overlay = sim->overlay();
+    ASSERT_TRUE(overlay.has_value());
+    EXPECT_EQ(overlay->format, AdFormat::Interstitial);
     RunSeconds(1.1);
     EXPECT_TRUE(sim->Close());
     RunFrames(2);
@@ -244,6 +347,28 @@
     EXPECT_TRUE(payer->paid.empty());
     ads().ShowInterstitial();  // nothing loaded yet: the level goes on
     EXPECT_FALSE(sim->overlay().has_value());
+}
+
+TEST_F(AdsManagerTest, AnInterstitialThatFailsToDisplayIsFollowedByOneThatShows) {
+    Start();
+    sim->FailNextShows(1);
+    ads().ShowInterstitial();
+    RunFrames(2);
+    EXPECT_FALSE(sim->overlay().has_value());
+    EXPECT_EQ(log.Count("Interstitial dismissed"), 0);
+    RunSeconds(1.0);
+    ASSERT_TRUE(sim->IsReady(AdFormat::Interstitial, "unit-inter-31"));
+
+    ads().ShowInterstitial();
+    RunFrames(1);
+    auto overlay = sim->overlay();
+    ASSERT_TRUE(overlay.has_value());
+    EXPECT_EQ(overlay->format, AdFormat::Interstitial);
+    RunSeconds(1.1);
+    EXPECT_TRUE(sim->Close());
+    RunFrames(2);
+    EXPECT_EQ(log.Count("Interstitial dismissed"), 1);
+    EXPECT_TRUE(payer->paid.empty());
 }
 
 TEST_F(AdsManagerTest, TheKeyAndTheUnitIdsNeverReachTheLog) {
